The gallery's snapshot is always rendered at one pixel per point, so nobody can review how the widgets look on a high-density screen without owning one. Add a `--scale <factor>` option that goes with `--snapshot` and renders the file at that many pixels per point, from 1 to 4, fractions included. The probe positions printed on standard output should then be pixels of the scaled rendering, so that they can still be checked against the file. A missing or unusable factor, or one other than 1 without a snapshot, should end the program with a message and status 2 before any window opens. Runs without the option must behave as they do today.

The snapshot path in `launch` waits one second for the pop-in animations and then calls `platform::renderView(*gShown->gallery.root, 1)`. The second argument is the scale, and `renderView` produces an image of the view's size times that scale. Because it is fixed at 1, hairlines, rounded corners and text can only be reviewed at the lowest density. The rendering function already supports what is wanted, and only the program's command line stands in the way.

Passing a larger number to `renderView` is not enough, because the program also prints probe points. `printProbes` writes `p.x` and `p.y` as they come from the gallery, and those are pixels at one pixel per point. Someone who reads these positions against a file rendered at 2 would look at the wrong places, and every probe would probably seem to fail. The printed positions therefore have to follow the factor.

For the conversion I do not simply multiply the coordinate. A probe names a whole pixel at scale 1, and at a larger scale that pixel becomes a small square. Multiplying would pick the square's top-left corner, which lies next to the neighbouring point and is the likeliest place to catch an antialiased edge. Taking the middle, `floor((point + 0.5) * scale)`, stays furthest from the neighbours. At scale 1 it gives `floor(point + 0.5)`, which is the original integer, so the default output does not move.

Take a probe at x 10, y 20 as an example. The present code prints 10 and 20, and there is no way to ask for anything else. With `--snapshot out.png --scale 2`, the positions become `floor(10.5 * 2)` and `floor(20.5 * 2)`, so it prints 21 and 41. With 1.5 they are 15 and 30. If the root view has the 980 by 700 points of `kGallerySize`, the file at factor 2 is 1960 by 1400 pixels. The colours in the probe lines go through `channel` as before, since density does not change what colour a probe expects.

One alternative is to leave the probes alone and document that the reader must multiply them. That puts the rounding rule into every consumer, and fractional factors make it easy to get wrong. Another is to take the scale from the window's `backingScaleFactor()`. The rendering would then depend on the machine that runs it, which is the opposite of what a review sheet needs, and it would also alter today's snapshots on dense screens. An explicit option with a default of 1 avoids both problems.

The factor needs bounds. Below 1 several points share a pixel, so probes lose their meaning, and a mistyped large value would ask for an enormous image. I allow 1 to 4; at 4 the gallery is 3920 by 2800 pixels, which is ample for inspection. `std::strtod` parses the text, and the end pointer must reach the terminator, so `2x` is refused. An empty string parses as 0 and fails the lower bound, and a NaN fails both comparisons, so neither needs a case of its own.

The argument loop currently stops one short of the end, so an option in the last position is silently skipped. For `--scale` that would mean a snapshot at the wrong density with no warning. The loop now visits the last argument too, and a trailing `--scale` yields the invalid factor 0. `--snapshot` keeps its `i + 1 < argc` condition, so a trailing `--snapshot` is still ignored as it is now.

A factor other than 1 without a snapshot is also refused. The window itself is not scaled, so printing scaled probes next to it would be misleading. `--scale 1` alone is accepted, because it asks for exactly the default. The refusal happens in `main` before `runApplication`, so no window appears. It returns 2, which keeps it apart from the 1 that `gStatus` holds when the PNG cannot be written.

A test should run the snapshot without the option and confirm that the image size and the probe lines are unchanged. It should then run with factor 2, check that both image dimensions double, and compare the printed probes with the file's pixels. Factors such as `0.5`, `5`, `2x` and `nan`, a trailing `--scale`, and `--scale 2` without `--snapshot` should each end with status 2 and a message on standard error. I expect flat probe areas to keep their colours at higher scales, but that still has to be confirmed against the real gallery.

@@ -2,10 +2,13 @@
 // glintmosaic-gallery: a window that shows every widget of the kit in each of its states, for
 // review by eye and for the screenshot test. Prints its probe points on standard output as
 // "probe <name> <x> <y> <red> <green> <blue>" (pixels from the window's top-left corner, 0-255).
-//   glintmosaic-gallery [--snapshot <file.png>]   writes an offscreen rendering and quits
+//   glintmosaic-gallery [--snapshot <file.png> [--scale <factor>]]
+// --snapshot writes an offscreen rendering and quits; --scale gives it that many pixels per point
+// (1 to 4, 1 unless given), and the probe points are then pixels of the rendering.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +27,27 @@
     return static_cast<int>(std::lround(value * 255));
 }
 
-void printProbes(const widgets::gallery::Gallery& gallery) {
+// The most pixels per point a snapshot may have.
+constexpr double kMaxScale = 4;
+
+// The factor written in `text`, or 0 when it is not a number from 1 to kMaxScale.
+double scaleFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// The pixel at the middle of the square that a pixel of the unscaled gallery becomes at `scale`:
+// the place furthest from its neighbours' colours.
+int scaledPixel(int pixel, double scale) {
+    return static_cast<int>(std::floor((pixel + 0.5) * scale));
+}
+
+void printProbes(const widgets::gallery::Gallery& gallery, double scale) {
     for (const auto& p : gallery.probes) {
-        std::printf("probe %s %d %d %d %d %d\n", p.name.c_str(), p.x, p.y, channel(p.color.red),
-                    channel(p.color.green), channel(p.color.blue));
+        std::printf("probe %s %d %d %d %d %d\n", p.name.c_str(), scaledPixel(p.x, scale),
+                    scaledPixel(p.y, scale), channel(p.color.red), channel(p.color.green),
+                    channel(p.color.blue));
     }
     std::fflush(stdout);
 }
@@ -41,9 +61,9 @@
 Shown* gShown = new Shown;
 int gStatus = 0;
 
-void launch(const std::string& snapshot) {
+void launch(const std::string& snapshot, double scale) {
     gShown->gallery = widgets::gallery::makeGallery();
-    printProbes(gShown->gallery);
+    printProbes(gShown->gallery, scale);
     const platform::Rect screen = platform::Window::mainScreenVisibleFrame();
     const platform::Size size = widgets::gallery::kGallerySize;
     gShown->window = std::make_shared<platform::Window>(platform::Rect{
@@ -54,9 +74,9 @@
     gShown->window->makeKeyAndOrderFront();
     if (snapshot.empty()) return;
     // Once the pop-in animations have run, the rendering shows what the window shows.
-    platform::TimerService::current().schedule(1.0, false, [snapshot] {
+    platform::TimerService::current().schedule(1.0, false, [snapshot, scale] {
         const bool written =
-            platform::writePng(platform::renderView(*gShown->gallery.root, 1), snapshot);
+            platform::writePng(platform::renderView(*gShown->gallery.root, scale), snapshot);
         gStatus = written ? 0 : 1;
         // Closing the last window ends the program.
         gShown->window->close();
@@ -67,10 +87,19 @@
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshot") == 0) snapshot = argv[i + 1];
+    double scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--snapshot") == 0) snapshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0) scale = hasValue ? scaleFrom(argv[i + 1]) : 0;
     }
-    platform::setLaunchHandler([snapshot](int, char**) { launch(snapshot); });
+    // The window is never scaled, so a factor means something for a snapshot only.
+    if (scale == 0 || (scale != 1 && snapshot.empty())) {
+        std::fprintf(stderr, "--scale takes a factor from 1 to %g and needs --snapshot\n",
+                     kMaxScale);
+        return 2;
+    }
+    platform::setLaunchHandler([snapshot, scale](int, char**) { launch(snapshot, scale); });
     const int status = platform::runApplication(argc, argv);
     return status != 0 ? status : gStatus;
 }
